The cad-host tests say little about how the command line deals with the runner that opens the windows. Help and refused commands run only while no runner is registered, so nothing shows that they leave a registered one alone. The drawing reaches a runner only as a separate value after the platform, and text a runner writes is not checked. Cover these cases: the other accepted spellings of the drawing option, a runner's output and exit status, and the command failing again once the runner is gone. These paths decide whether windows open, so they need pinning down.

The cad-host command has two halves. It parses and checks its arguments, and then it hands a prepared host to whatever runner was registered through SetCarthisCadHost. The present tests look at the first half with no runner registered, and at the second half with a lambda written inside one loop. What lies between the two, namely when the runner is called and what comes back from it, is covered only thinly. That is the part I want to tighten.

In the help test, the last of the three command lines is cad-host 12 -h, and its comment says that help must win over starting the host. No runner is registered there, so a start could not succeed anyway. The cxOk status does show that help was chosen, but it does not show that a registered runner would stay untouched. With a runner in place, a call counter can say that directly.

The table of wrong platforms and drawings argues in the same indirect way. Its comment reasons that a command that got as far as the windows would end with cxUnavailable, so a usage or file error must have come earlier. That is sound for a process without a runner. In the program with windows a runner is registered, and there a late check would mean windows opening before the refusal. The table never runs under that condition.

The runner test is the only place where a host is really handed over. It builds its arguments as cad-host, the platform number, and then optionally --drawing followed by the path as a separate argument. The command line documents options before arguments, and it also takes -- as the end of the options. The joined form --drawing= appears in the present table only with a folder, which fails. No successful run uses any of these other spellings.

The lambda in that test also ignores its TCarthisConsole parameter. A runner is expected to report through it, so a command that passed the wrong stream, or swapped the two, would go unnoticed. The returned status is checked only for 7. I want zero checked as well, because a runner that ends normally returns that.

All these checks need the same stand-in, so I make it a scope class in the anonymous namespace instead of copying the lambda four times. Its constructor registers a runner that counts its calls, copies what it saw of the host, writes one line to each stream and returns a chosen status. Its destructor registers nullptr. The English scope in these tests already works in this way, so the pattern fits the file.

The destructor also settles a small awkwardness. At present the loop has to call SetCarthisCadHost(nullptr) by hand after the command, because the lambda refers to a local that ends with each pass. If the command threw, that line would be skipped and the dangling runner would remain for later tests. With a scope object the removal happens on every way out. I forbid copying, because the lambda holds this.

I keep the start values of the recorded data as they are: platform 0, -1 entities and registered true. They make a runner that was never called fail the later checks, even for the case that expects an empty drawing. The new counter adds something they cannot show, because a runner called twice would leave the same record as one called once. The existing comparisons with 7, platform and entities keep their text, since seen becomes a reference to the record.

For the table, I run each case a second time with the stand-in registered. Take cad-host 13. Today it runs once and gives cxUsage with the unknown platform message. It now runs again, must give cxUsage with the same error text, and must leave the counter at 0. The accepted cad-host 12 ends with cxUnavailable in the first run. In the second run it must end with the stand-in's status 7 and a counter of 1.

The second run can share one set of checks for both groups, as the line above it already does by comparing two truth values. For a refused command both streams must equal those of the first run. For an accepted command they must differ, because the stand-in writes to both and the first run has an empty Out and the message about missing windows. Without that second direction, a runner whose line to Out was lost would pass here.

Two more usage cases belong in the table, because they follow from the parsing rules I rely on. In cad-host --drawing followed by the square, the path is the option's value, so no platform is left and the answer is the one for too few arguments. In cad-host 12 -- --drawing followed by the square, everything after -- is positional, so there are three positional arguments and the answer is the one for too many. Both are usage errors like their neighbours.

For the accepted spellings I use a copy of the square in a temporary folder, under a name with a space. A path that was cut at the space would then fail to open. With cad-host --drawing=PATH 12, the runner must see platform 12, four entities and the absolute path, exactly as with the plain order. I leave out relative paths: they are probably made absolute as well, but that would have to be checked first.

The last test covers the way back from the runner. With status cxOk and then 7, the command must return that status, and each line must appear in its own stream and not in the other. I use contains for the presence checks, because the command might print something of its own around the runner's text. Once the scope ends, the same arguments must give cxUnavailable and the message that the windows are not available here.

I considered leaving the table alone and writing a separate test with a few refused commands under a runner. That would repeat arguments the table already holds, and later cases would have to be remembered in two places. Running the table twice costs little, since everything happens in this process. The comment above the table has to change with it, because it says that no runner is registered in the whole test, which then holds only for each case's first run.

@@ -47,6 +47,47 @@
     for (const char *windowClass : {"AcadApplicationWindow", "IntelliCADApplicationWindow", "MstnTop"})
         EXPECT_EQ(PlatformFindWindow(QString::fromLatin1(windowClass), QString()), TWindowHandle(0)) << windowClass;
 }
+
+// What a runner saw of the host it was given. The start values are ones no case expects: platform
+// 0, -1 entities, registered. If the runner were not called, the checks would fail, even in the
+// case that expects an empty drawing with 0 entities.
+struct TCadHostSeen {
+    int Platform = 0;
+    int Entities = -1;
+    QString Drawing;
+    bool Registered = true;
+};
+
+// Stands in for the runner that would show the windows, for the scope's length. It copies what it
+// needs from the host during the call, since it is handed a reference and the checks are made
+// after the command has returned. Left in place, it would make later tests find windows available
+// where they expect none, so the scope's end removes it.
+class TCadHostRunnerScope
+{
+public:
+    explicit TCadHostRunnerScope(int aStatus = 7) : Status(aStatus)
+    {
+        SetCarthisCadHost([this](TDocumentCadHost &aHost, TCarthisConsole &aConsole) {
+            ++Calls;
+            Seen = {aHost.Platform(), aHost.Drawing()->Get_ModelSpace()->Get_Count(), aHost.DrawingFileName(),
+                    aHost.IsRegistered()};
+            aConsole.Out << OutText();
+            aConsole.Err << ErrText();
+            return Status; // the runner's status is the command's
+        });
+    }
+    ~TCadHostRunnerScope() { SetCarthisCadHost(nullptr); }
+    TCadHostRunnerScope(const TCadHostRunnerScope &) = delete;
+    TCadHostRunnerScope &operator=(const TCadHostRunnerScope &) = delete;
+
+    // What the runner writes to each of the command's two streams.
+    static QString OutText() { return QStringLiteral("stand-in runner: report\n"); }
+    static QString ErrText() { return QStringLiteral("stand-in runner: warning\n"); }
+
+    const int Status;
+    int Calls = 0;
+    TCadHostSeen Seen;
+};
 
 } // namespace
 
@@ -63,12 +104,14 @@
                     usage.Out.contains(QStringLiteral("start the program's windows with a CAD host that the CAD link drives")))
             << qPrintable(usage.Out);
         // Three ways to the same help. In the last one a valid platform is given as well, and the
-        // help must still win over starting the host.
+        // help must still win over starting the host, although a runner is there to start it.
+        TCadHostRunnerScope runner;
         for (const QStringList &args : {QStringList{"cad-host", "--help"}, QStringList{"help", "cad-host"},
                                         QStringList{"cad-host", "12", "-h"}}) {
             SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
             const TCarthisRun run = RunCarthisInProcess(args);
             EXPECT_EQ(run.Status, cxOk);
+            EXPECT_EQ(runner.Calls, 0);
             EXPECT_TRUE(run.Err.isEmpty()) << qPrintable(run.Err);
             EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Usage: Carthis cad-host 12|21|2 [--drawing FILE.dxf]\n")))
                 << qPrintable(run.Out);
@@ -104,10 +147,10 @@
         int Status;
         QString Message;
     };
-    // No window runner is registered in this test, so a command that got as far as the windows
-    // would end with cxUnavailable. The usage and file errors thus show that arguments and drawing
-    // are checked earlier. "012" is refused although its number is 12: the platform has to be
-    // spelled exactly.
+    // No window runner is registered for the first run of a case, so a command that got as far as
+    // the windows would end with cxUnavailable. The usage and file errors thus show that arguments
+    // and drawing are checked earlier; the second run, with a runner, shows that it is not called
+    // for them. "012" is refused although its number is 12: the platform has to be spelled exactly.
     const Case cases[] = {
         // 11 and 1 are roads of the link to hosts of 12 and 2, not programs the host plays.
         {{"cad-host", "13"}, cxUsage, "unknown CAD platform \"13\": the host plays 12 (AutoCAD), 21 (IntelliCAD) or 2 (MicroStation)"},
@@ -118,6 +161,10 @@
         {{"cad-host", "AutoCAD"}, cxUsage, "unknown CAD platform \"AutoCAD\""},
         {{"cad-host"}, cxUsage, "too few arguments for \"cad-host\""},
         {{"cad-host", "12", "21"}, cxUsage, "too many arguments for \"cad-host\""},
+        // The path is the option's value here, so the platform is missing.
+        {{"cad-host", "--drawing", CadHostSquare()}, cxUsage, "too few arguments for \"cad-host\""},
+        // After "--" the option's name and its path are arguments like the platform.
+        {{"cad-host", "12", "--", "--drawing", CadHostSquare()}, cxUsage, "too many arguments for \"cad-host\""},
         {{"cad-host", "12", "--drawing"}, cxUsage, "option \"--drawing\" needs a value"},
         {{"cad-host", "12", "--platform", "21"}, cxUsage, "unknown option \"--platform\""},
         {{"cad-host", "12", "--drawing", missing}, cxNoInput, "Cannot read the file \"" + missing + "\""},
@@ -136,42 +183,34 @@
         // Compares two truth values, so it works both ways: a usage error must show the synopsis,
         // and a bad file or missing windows must not.
         EXPECT_EQ(run.Err.contains(QStringLiteral("Usage: Carthis cad-host")), c.Status == cxUsage) << qPrintable(run.Err);
+        // The same command with a runner in place. A refused one answers as before and does not
+        // reach the runner; one that only lacked the windows reaches it once, and the runner's
+        // texts and status take the place of the error.
+        const bool refused = c.Status != cxUnavailable;
+        TCadHostRunnerScope runner;
+        const TCarthisRun again = RunCarthisInProcess(c.Args);
+        EXPECT_EQ(runner.Calls, refused ? 0 : 1);
+        EXPECT_EQ(again.Status, refused ? c.Status : runner.Status) << qPrintable(again.Err);
+        EXPECT_EQ(again.Out == run.Out, refused) << qPrintable(again.Out);
+        EXPECT_EQ(again.Err == run.Err, refused) << qPrintable(again.Err);
         CadHostCommandExpectNone();
     }
 }
 
 TEST(CarthisCadHostCommand, RunnerGetsTheHostOfThePlatformHoldingTheDrawingUnregistered)
 {
-    // The start values are ones no case expects: platform 0, -1 entities, registered. If the
-    // runner were not called, the checks would fail, even in the case that expects an empty
-    // drawing with 0 entities.
-    struct Seen {
-        int Platform = 0;
-        int Entities = -1;
-        QString Drawing;
-        bool Registered = true;
-    };
     // The middle case gives no drawing, so the host has to come with an empty one of its own; the
     // other two open the square.
     for (const auto &[platform, drawing, entities] :
          {std::tuple{cadAcad, CadHostSquare(), 4}, std::tuple{cadIcad, QString(), 0}, std::tuple{cadUstn, CadHostSquare(), 4}}) {
         SCOPED_TRACE(platform);
-        Seen seen;
-        // Stands in for the runner that would show the windows. It copies what it needs from the
-        // host during the call, since it is handed a reference and the checks are made after the
-        // command has returned.
-        SetCarthisCadHost([&seen](TDocumentCadHost &aHost, TCarthisConsole &) {
-            seen = {aHost.Platform(), aHost.Drawing()->Get_ModelSpace()->Get_Count(), aHost.DrawingFileName(),
-                    aHost.IsRegistered()};
-            return 7; // the runner's status is the command's
-        });
+        TCadHostRunnerScope runner(7);
+        const TCadHostSeen &seen = runner.Seen;
         QStringList args{QStringLiteral("cad-host"), QString::number(platform)};
         if (!drawing.isEmpty())
             args << QStringLiteral("--drawing") << drawing;
         const TCarthisRun run = RunCarthisInProcess(args);
-        // The runner holds a reference to seen, which ends with this pass of the loop. Left in
-        // place, it would also make later tests find windows available where they expect none.
-        SetCarthisCadHost(nullptr);
+        EXPECT_EQ(runner.Calls, 1);
         EXPECT_EQ(run.Status, 7) << qPrintable(run.Err);
         EXPECT_EQ(seen.Platform, platform);
         EXPECT_EQ(seen.Entities, entities);
@@ -180,6 +219,63 @@
         EXPECT_EQ(seen.Drawing, drawing.isEmpty() ? QStringLiteral("Drawing1.dwg") : QFileInfo(drawing).absoluteFilePath());
         EXPECT_FALSE(seen.Registered);
         CadHostCommandExpectNone();
+    }
+}
+
+TEST(CarthisCadHostCommand, RunnerGetsTheDrawingHoweverTheOptionIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The space in the name checks that the path reaches the host whole.
+    const QString spaced = dir.filePath(QStringLiteral("kwadrat 1.dxf"));
+    ASSERT_TRUE(QFile::copy(CadHostSquare(), spaced));
+    // The option after the platform and before it, its value apart and joined with "=", and the
+    // platform after the "--" that ends the options.
+    const QStringList lines[] = {
+        {"cad-host", "12", "--drawing", spaced},
+        {"cad-host", "12", "--drawing=" + spaced},
+        {"cad-host", "--drawing", spaced, "12"},
+        {"cad-host", "--drawing=" + spaced, "12"},
+        {"cad-host", "--drawing", spaced, "--", "12"},
+    };
+    for (const QStringList &args : lines) {
+        SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+        TCadHostRunnerScope runner;
+        const TCarthisRun run = RunCarthisInProcess(args);
+        EXPECT_EQ(run.Status, runner.Status) << qPrintable(run.Err);
+        EXPECT_EQ(runner.Calls, 1);
+        EXPECT_EQ(runner.Seen.Platform, cadAcad);
+        EXPECT_EQ(runner.Seen.Entities, 4);
+        EXPECT_EQ(runner.Seen.Drawing, QFileInfo(spaced).absoluteFilePath());
+    }
+}
+
+TEST(CarthisCadHostCommand, RunnerGivesTheOutputAndTheStatusUntilItIsRemoved)
+{
+    // The message of the missing windows is compared in English.
+    const TCadHostEnglish english;
+    ASSERT_TRUE(english.Loaded);
+    const QStringList args{QStringLiteral("cad-host"), QStringLiteral("21")};
+    // A runner that ended well, and one that did not.
+    for (const int status : {int(cxOk), 7}) {
+        SCOPED_TRACE(status);
+        {
+            TCadHostRunnerScope runner(status);
+            const TCarthisRun run = RunCarthisInProcess(args);
+            EXPECT_EQ(runner.Calls, 1);
+            EXPECT_EQ(run.Status, status);
+            // Each text in its own stream and not in the other.
+            EXPECT_TRUE(run.Out.contains(TCadHostRunnerScope::OutText())) << qPrintable(run.Out);
+            EXPECT_FALSE(run.Out.contains(TCadHostRunnerScope::ErrText())) << qPrintable(run.Out);
+            EXPECT_TRUE(run.Err.contains(TCadHostRunnerScope::ErrText())) << qPrintable(run.Err);
+            EXPECT_FALSE(run.Err.contains(TCadHostRunnerScope::OutText())) << qPrintable(run.Err);
+        }
+        // The runner went with the block above: the same command has no windows again.
+        const TCarthisRun after = RunCarthisInProcess(args);
+        EXPECT_EQ(after.Status, cxUnavailable);
+        EXPECT_TRUE(after.Out.isEmpty()) << qPrintable(after.Out);
+        EXPECT_TRUE(after.Err.contains(QStringLiteral("the program's windows are not available here")))
+            << qPrintable(after.Err);
     }
 }
 
